The relay scenario for inbox messages accepts a message as having survived as soon as a file with its name exists. A relay that empties a message, cuts it short or overwrites it with other text would therefore pass, although the reader of that inbox has lost the message. The scenario should fail when a message, whether waiting before the relay or arriving while the copy listens, no longer holds the text it was delivered with. The failure should say which message it was and quote what the tool wrote. A missing message must be reported as it is today.

The scenario delivers two waiting messages and one arriving message, waits for the chain root to end, and then goes through the three of them. For each one it calls fixtures::exists on the path in the inbox and nothing else. The header comment promises that messages survive a relay, but the check establishes only that a directory entry with the right name is left. The content is never looked at, so the scenario proves less than it claims.

The text is already good enough to compare. deliver() writes "message " followed by the file name, so every message has a text of its own. Take waiting-1.msg, which is delivered as "message waiting-1.msg", 21 bytes. If a copy truncated that file to zero bytes while taking the perch over, exists would still return true and the scenario would pass. With a comparison of the content, the empty string differs from those 21 bytes and the scenario fails. The same holds if waiting-2.msg ended up with the text of waiting-1.msg: both names exist, so the present loop is satisfied, whereas the comparison is not.

I want the expected text to come from one place, so I move the expression out of deliver() into text_of(), which both the delivery and the check use. Writing the literal a second time in the check would let the two drift apart. Another option is to compare file sizes, which is shorter, but waiting-1.msg and waiting-2.msg have texts of equal length, so a swap between them would go unnoticed. Comparing the full text costs nothing at this size and covers emptying, truncation and replacement alike.

For reading I use std::ifstream in binary mode with std::istreambuf_iterator, which needs the fstream and iterator headers. The fixtures may well have a reading step too, but I would have to check its name and how it treats line ends and errors, and the standard library does the job in a few lines. Binary mode keeps the bytes as they are on Windows as well. A file that exists but cannot be opened must not look like an emptied message, so stored_text() checks is_open() first and fails with a message that names the file.

The existence check stays, and it stays first. A missing file then still gives "must survive the relay" with the same wording and the same quoted streams, and stored_text() is reached only for a file that was there a moment before. The comparison goes through suite::check_eq, which describes both values in its report, so whoever reads a failure can tell an emptied message from an overwritten one. Because both checks need the message's name and the two excerpts, I build those strings once: the streams before the loop, since they are the same for all three messages, and the name inside it.

The new check has to hold for the program as it stands. A listener probably only announces a message and leaves its file alone, and the extended scenarios already include one whose name says that commands keep every message in every perch state, so I expect unchanged text here. I also assume that fixtures::write_file writes exactly the string it is given, which still has to be confirmed, since a newline added there would make the comparison fail for a reason unrelated to the relay. The texts themselves contain no newline, so translation of line ends cannot interfere.

What the scenario should pin down afterwards is that all three files exist once the root has ended, and that each of them equals what was delivered. The check still runs after root.wait(), because only then is the relay over. A failing check ends the scenario at once, so the first damaged message is the one that gets reported, as with a missing message today. The header comment needs to mention the text as well, so that it describes what the checks now establish.

@@ -1,9 +1,12 @@
 // Messages survive a relay: those waiting in the inbox when the chain root
 // hands off, and those arriving while its copy listens, are all still there
-// afterwards, even though the root was started with --setup (which a copy,
-// as a handoff child, must not repeat). Without --once, so that the root
-// goes on listening after it announced the waiting messages.
+// afterwards, each with the text it was delivered with, even though the root
+// was started with --setup (which a copy, as a handoff child, must not
+// repeat). Without --once, so that the root goes on listening after it
+// announced the waiting messages.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,8 +34,22 @@
 };
 constexpr Message kArriving = {"arriving.msg", "arriving while the copy listens"};
 
+// The text a message is delivered with: its own, so that one message
+// overwritten with another shows.
+std::string text_of(const Message& message) {
+  return "message " + std::string(message.file);
+}
+
 void deliver(const std::filesystem::path& inbox, const Message& message) {
-  fixtures::write_file(inbox / message.file, "message " + std::string(message.file));
+  fixtures::write_file(inbox / message.file, text_of(message));
+}
+
+// The text the message's file holds now, byte for byte. Fails the scenario
+// when the file cannot be opened, which is not the same as an empty one.
+std::string stored_text(const std::filesystem::path& inbox, const Message& message) {
+  std::ifstream stream(inbox / message.file, std::ios::binary);
+  suite::check(stream.is_open(), "failed to open inbox/" + std::string(message.file));
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -53,11 +70,15 @@
   wait_for_takeover(root, home.path(), id);
   deliver(inbox, kArriving);
   const auto result = root.wait(kEndLimit, "failed to wait for vesk poll");
+  const std::string streams = "; stderr='" + suite::excerpt(result.err) + "' stdout='" +
+                              suite::excerpt(result.out) + "'";
   for (const Message& message : {kWaiting[0], kWaiting[1], kArriving}) {
+    const std::string name =
+        "inbox/" + std::string(message.file) + ", " + std::string(message.when) + ", ";
     suite::check(fixtures::exists(inbox / message.file),
-                 "inbox/" + std::string(message.file) + ", " + std::string(message.when) +
-                     ", must survive the relay; stderr='" + suite::excerpt(result.err) +
-                     "' stdout='" + suite::excerpt(result.out) + "'");
+                 name + "must survive the relay" + streams);
+    suite::check_eq(stored_text(inbox, message), text_of(message),
+                    name + "must keep its text through the relay" + streams);
   }
 }
 
